The fixture's condition wait is the polling path that the worker tests run through, and it sleeps at least a millisecond after the first miss, even when the condition holds microseconds later. Conditions that come true soon should be noticed sooner, without busier polling throughout long waits or changed time limits.

`wait_until` checks its condition, and on a miss it sleeps with `QThread::msleep(1)` before it looks again. That is the finest step it has, so a condition that becomes true just after the first check still costs a full millisecond. Two smaller costs sit in the same loop. The condition comes in as a `std::function`, so each check is an indirect call. Also, when the loop ends because the condition held, `return cond()` evaluates it once more. The bodies these tests wait for probably start and make their first passes in well under a few milliseconds, so the sleep is likely a large share of such a wait.

I want short steps at the beginning only. Replacing the sleep with a short one everywhere would be simpler, but a wait that runs for seconds would then wake about ten times as often for no gain. A condition variable signalled by the bodies would avoid polling, but a general predicate can depend on state that no test body signals, such as `worker_detached_count()`. So I use 50 sleeps of 100 microseconds, nominally 5 ms, and then return to one millisecond. A template parameter lets the compiler call the predicate directly, and callers keep the same call form and the 2000 ms default.

Take a condition that becomes true 150 microseconds after the wait starts. Today the first check fails, the thread sleeps for at least 1 ms, the second check succeeds, and a third one supplies the result. With the new steps, checks at about 0 and 100 microseconds fail and the one at about 200 microseconds returns true directly. A condition that never holds with `ms` at 2000 still gets a final check once the elapsed time reaches 2000, and the wait returns false.

A condition that holds once and then turns false now counts as met, where the second evaluation could have turned it into a failure. For a wait that is the more faithful answer, though predicates that test for an exact value deserve a look. Tests will also move on sooner after a body reports progress, so a stop may arrive just before a body begins its pause. The handshake probably checks its flag before sleeping, and the existing stop tests should confirm it. Actual sleep lengths depend on the platform timer, so I would not assert on the latency of the helper itself.

@@ -10,6 +10,10 @@
 
 std::atomic<int> passes{0};
 std::atomic<bool> entered{false};
+
+// A wait for a condition polls this finely at first, then every millisecond.
+constexpr unsigned long kFinePollUs = 100;
+constexpr int kFinePolls = 50;
 
 void counting_body(Worker *self)
 {
@@ -52,13 +56,20 @@
         entered = false;
         worker_set_body(WORKER_SDR, counting_body);
     }
-    static bool wait_until(const std::function<bool()> &cond, int ms = 2000)
+    template <typename Cond>
+    static bool wait_until(const Cond &cond, int ms = 2000)
     {
         QElapsedTimer t;
         t.start();
-        while (!cond() && t.elapsed() < ms)
-            QThread::msleep(1);
-        return cond();
+        for (int polls = 0; !cond(); ++polls) {
+            if (t.elapsed() >= ms)
+                return cond();
+            if (polls < kFinePolls)
+                QThread::usleep(kFinePollUs);
+            else
+                QThread::msleep(1);
+        }
+        return true;
     }
     // Starts a worker whose body ignores its stop and lets it go: detached.
     static void detach_a_stuck_worker()
